A game started from settings can fix the seed, the number of autoplayed levels and the start state, but not the level list or how the autoplaying bot behaves. An unattended run that should use another list, keep the bot from buying weapons or leave the program open afterwards needs a code change today. Please make these available as `game.levelList`, `game.botRetargetSeconds`, `game.botBuyWeapons`, `game.botPressDelay`, `game.botPrintLevels` and `game.botQuitWhenDone`. Unusable paths and times should be refused with the key named, the keys should count as known settings, and runs without them should behave as they do now.

`BuildGameSceneFromSettings` starts from a default `GameSceneDefinition` and fills in the seed, `autoplayLevels` and `start`. The struct has two more fields, `levelList` and `bot`, and nothing here writes to them. The comment above the function says as much: fields not set here, such as the level list, keep the definition's defaults. So the gap is a known one, and it falls on whoever starts the game from the command line or a settings file rather than from C++.

The bot is where this hurts most. `game.autoplayLevels` can ask for a bot, yet `BotFingerDefinition` also has `retargetSeconds`, `buyWeapons`, `pressDelay`, `printLevels` and `quitWhenDone`, and a settings run always gets 2 seconds, true, 0.4 seconds, true and true for these. A test or bench can pass its own definition to `BuildGameScene`, but the scene catalog calls the settings version, which takes no arguments. For the real program, settings are therefore the natural way in.

Take a run with `--game.autoplayLevels=3 --game.botBuyWeapons=false`. Under the present lines `definition.autoplayLevels` becomes 3, while `definition.bot` is never touched, so `buyWeapons` stays true and the bot shops anyway. With the new lines `BotFromSettings` reads the key, `buyWeapons` is false, and the other four values keep their defaults. The three levels are still requested through `autoplayLevels`.

The second example is `--game.levelList=Levels/SoakList`. Now the value has no effect and the definition keeps `Levels/LevelList`. Afterwards `definition.levelList` holds `Levels/SoakList`, and `BuildGameScene` receives it as it would from a caller in C++. Whether that list exists and can be played is not something I check here, because `BuildGameScene` is documented to throw `LevelListError` or `LevelFileError` for a list or level it cannot play.

I do want two checks on the path itself. An empty path can never name a list, and a path that ends in `.json` is an easy slip, because the definition's own default, `Levels/LevelList`, is a resource path without an extension. The extension is probably appended later, so the slip would produce a confusing message about a doubled suffix. `LevelListFromSettings` refuses both through `Settings::ThrowMalformed`, which names the key and the source, just as the seed and level-count checks do.

The two times need different lower bounds. A `retargetSeconds` of 0 would let the bot give up on a target as soon as it picks one, so that value has to be above 0. A `pressDelay` of 0 simply means that the button is pressed without waiting, which is a reasonable wish for a fast run, so 0 is allowed there. One helper, `SecondsFromSettings`, takes a flag for this, so both keys share the parsing and differ only in the bound and the message.

The comparison in that helper is phrased as what is acceptable and then negated. NaN fails both `>= 0` and `> 0`, so it ends in the error branch if the parser lets it through. Infinity would pass a plain lower bound, which is why `std::isfinite` is there as well. For instance, `game.botRetargetSeconds` at 0 or -1 throws with "more than 0 seconds" as the expectation, 0.5 is taken as it is, and `game.botPressDelay` at 0 is accepted.

For the defaults I pass the fields of a freshly made `BotFingerDefinition` as fallbacks instead of repeating 2.0 and 0.4 in the reading code. If someone later tunes the bot's defaults in its own definition, settings runs follow. The same holds for the level list, whose fallback is the value the default definition already has. This also means that a run without any of the new keys builds from the same definition as today.

I leave `bot.levels` alone in `BotFromSettings`. The definition's comment says that the bot's levels come from `autoplayLevels`, so a second key for the count would only create two answers to one question. A comment at the function states this, because a reader who compares the fields would otherwise wonder about the missing one.

With `game.autoplayLevels` at 0 there is no bot, and the bot keys then have no effect. I still read and check them in that case. A bad value sitting in a settings file is then reported on the first start, not weeks later when somebody turns autoplay on. The cost is that a normal run can be stopped by a malformed bot value, but the existing keys are equally strict, and the error says which key to fix.

Settings also keep a table of known keys, and a key given in a file or on the command line that is missing from it draws a warning. The shipped keys are listed elsewhere, and code with keys of its own is expected to call `Settings::DeclareKey` before the program checks. Declaring them inside `BuildGameSceneFromSettings` is tempting but probably too late, since a program is likely to check for unknown keys before it loads a scene. Users would then be warned about keys that work.

So the declarations run during static initialization, through a constant whose initializer makes the six calls. This relies on the known-key table being created on first use, which its accessor-style declaration suggests but which I should confirm in its implementation. If it were a plain namespace-scope object, the initialization order would matter. The key names are constants shared by the declarations and the readers, so the two cannot drift apart through a typing error. Each declaration also carries a one-line description with the default.

The order of the existing reads stays: seed, then level count, then start state. The level list is read before them and the bot after them, so a run that sets none of the new keys meets the same errors in the same order. The comment above the function has to change, because it names the level list as a field that settings do not reach. The function's declaration elsewhere documents the older keys and deserves a follow-up mention of the new ones.

A test should pin a few things. With no new key set, the level list and the bot should match the defaults. With autoplay on and each bot key set, the resulting bot should behave accordingly, for example buying nothing when `game.botBuyWeapons` is false. An empty list path, a path ending in `.json`, a retarget time of 0 and a negative press delay should each throw `SettingsError` naming the key, while a press delay of 0 should pass. Finally, `Settings::IsKnownKey` should be true for all six keys before any scene is built.

@@ -3,13 +3,16 @@
  * set and the levels are checked before any object is made, then come the camera, the world, the
  * services and the UI layers. The game controllers are added after all of these, because their
  * boot starts at once and uses what is there. A start screen opener and an autoplaying bot are
- * added only on request. Settings can supply the definition, and are checked for range on the way
- * in.
+ * added only on request. Settings can supply the definition, the level list and the bot's
+ * behaviour included, and are checked on the way in. The keys for those two are declared here.
  */
 #include "game/scene/game_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/flow/level_asset.h"
 #include "game/input/input_surface.h"
@@ -42,6 +45,31 @@
 constexpr Vector3 kCameraLooksAt{0, 0, 0.5f};
 // The ground is drawn as an island, so the level's sky shows beyond it; its collider is endless.
 constexpr float kIslandRadius = 30;
+
+// Settings for the level list and the autoplay bot. The readers below use the same names as the
+// declarations.
+constexpr std::string_view kLevelListKey = "game.levelList";
+constexpr std::string_view kBotRetargetSecondsKey = "game.botRetargetSeconds";
+constexpr std::string_view kBotBuyWeaponsKey = "game.botBuyWeapons";
+constexpr std::string_view kBotPressDelayKey = "game.botPressDelay";
+constexpr std::string_view kBotPrintLevelsKey = "game.botPrintLevels";
+constexpr std::string_view kBotQuitWhenDoneKey = "game.botQuitWhenDone";
+
+// Declared during static initialization: a program may check for unknown keys before it builds any
+// scene, and would then warn about these.
+[[maybe_unused]] const bool kKeysDeclared = [] {
+    Settings::DeclareKey(kLevelListKey,
+                         "resource path of the level list, without .json (default Levels/LevelList)");
+    Settings::DeclareKey(kBotRetargetSecondsKey,
+                         "autoplay: game seconds on one target without a shot, above 0 (default 2)");
+    Settings::DeclareKey(kBotBuyWeaponsKey, "autoplay: whether the bot buys weapons (default true)");
+    Settings::DeclareKey(kBotPressDelayKey,
+                         "autoplay: real seconds before the game-over button is pressed (default 0.4)");
+    Settings::DeclareKey(kBotPrintLevelsKey, "autoplay: whether to print a line per level (default true)");
+    Settings::DeclareKey(kBotQuitWhenDoneKey,
+                         "autoplay: whether the program ends after the last level (default true)");
+    return true;
+}();
 
 // Tests whether a seed was given, not its value, so 0 is a valid seed. Otherwise each run draws a
 // new one.
@@ -148,6 +176,37 @@
         ConfettiBehaviour::Definition{.batches = {sides, middle}, .delayAfterSequence = 1.0f});
 }
 
+// The path goes without its extension, like the definition's default. Whether the list exists and
+// can be played is found out when the scene is built.
+std::string LevelListFromSettings(const std::string& fallback) {
+    std::string levelList = Settings::GetString(kLevelListKey, fallback);
+    if (levelList.empty() || levelList.ends_with(".json"))
+        Settings::ThrowMalformed(kLevelListKey, "a resource path without \".json\"");
+    return levelList;
+}
+
+// The range is tested for what is allowed and then negated, so that NaN is refused too.
+float SecondsFromSettings(std::string_view key, float fallback, bool zeroAllowed) {
+    const float seconds = Settings::GetFloat(key, fallback);
+    const bool inRange = zeroAllowed ? seconds >= 0 : seconds > 0;
+    if (!inRange || !std::isfinite(seconds))
+        Settings::ThrowMalformed(key, zeroAllowed ? "0 seconds or more" : "more than 0 seconds");
+    return seconds;
+}
+
+// Settings that are not given keep the bot's own defaults. The level count is not read here,
+// because it comes from the definition's autoplayLevels.
+BotFingerDefinition BotFromSettings() {
+    BotFingerDefinition bot;
+    // With 0 the bot would leave every target at once; a press without delay is fine.
+    bot.retargetSeconds = SecondsFromSettings(kBotRetargetSecondsKey, bot.retargetSeconds, false);
+    bot.pressDelay = SecondsFromSettings(kBotPressDelayKey, bot.pressDelay, true);
+    bot.buyWeapons = Settings::GetBool(kBotBuyWeaponsKey, bot.buyWeapons);
+    bot.printLevels = Settings::GetBool(kBotPrintLevelsKey, bot.printLevels);
+    bot.quitWhenDone = Settings::GetBool(kBotQuitWhenDoneKey, bot.quitWhenDone);
+    return bot;
+}
+
 }  // namespace
 
 GameScene BuildGameScene(const GameSceneDefinition& definition) {
@@ -199,10 +258,11 @@
     return scene;
 }
 
-// Without a "game.seed" setting the optional stays empty and a random seed is drawn later. Fields
-// not set here, such as the level list, keep the definition's defaults.
+// Without a "game.seed" setting the optional stays empty and a random seed is drawn later. Other
+// settings that are not given leave the definition's defaults in place.
 GameScene BuildGameSceneFromSettings() {
     GameSceneDefinition definition;
+    definition.levelList = LevelListFromSettings(definition.levelList);
     if (Settings::Has("game.seed")) {
         // Read as 64 bits so that a negative or too large number is still seen as such and
         // refused. Cast straight to 32 bits, 4294967296 would quietly become 0.
@@ -214,5 +274,8 @@
     definition.autoplayLevels = Settings::GetInt("game.autoplayLevels", 0);
     if (definition.autoplayLevels < -1) Settings::ThrowMalformed("game.autoplayLevels", "-1 or more");
     definition.start = GameStartState::FromSettings();
+    // Read even without autoplay, so that a malformed value is reported at the first start and not
+    // only once a bot is asked for.
+    definition.bot = BotFromSettings();
     return BuildGameScene(definition);
 }
